The triangle fuzz target makes a single draw per input and ignores any bytes left over after it. A fault that needs two draws, such as something an earlier draw leaves behind in an image or in the renderer, cannot be found or replayed from one input. The target also compares only the destination, so a draw that damages the source or blend image passes. Let leftover input drive further draws onto the same images, within a small limit, and check every draw's effect on all three images. The first draw must read its bytes as it does today.

Today LLVMFuzzerTestOneInput does everything in one pass. It reads a flags byte and the image sizes, builds dst, src and blend, sets the renderer state and the clip, and makes one call to either MemImg_DrawTransform or MemImg_DrawTriangle. The flat colour read by r.U32() in the triangle call is the last thing taken from the input, and after the checks the function returns. Whatever the fuzzer appended beyond that point has no effect.

That leaves a kind of fault out of reach. The blend mode, the draw-bright colour and the clip are globals of the renderer, and an image base carries a premultiplied copy and a run table with their own valid flags. If one draw leaves something wrong in any of these, only a later draw can show it. Draws do follow each other across inputs in one process, but the images are built afresh for each input, and a failure that depended on the previous input would not replay from the saved one.

There is a second gap next to it. The vector before is a copy of dst.whole.Pixels, so the comparison concerns the destination alone. Both draw functions take the source and the blend image as pointers to const MEMIMG, yet the pixels behind those pointers are not const. A stray write into them would go unnoticed unless it also left the allocation and a sanitizer caught it. The gap matters more once a second draw samples the same source.

So I want one set of images per input and a sequence of draws on it. The natural split is between building the images, which happens once, and reading state, drawing and checking, which happens per draw. The second half becomes DrawOnce, and the entry point keeps the set-up and then calls it. The alternative is to wrap the second half in a loop inside the entry point, but that makes an already long function deeper and mixes the variables of the whole case with those of one draw.

The first draw has to read its bytes in the present order, so that a saved input still describes the same first draw. I therefore pass the original flags byte into DrawOnce. The set-up reads stay in sequence: sizes, the bw choice, the salt, the transparent colour and its switch, and then the state. After the first draw, each further one begins with a flags byte of its own. An input with nothing left over makes exactly one draw, as it does now.

In a later flags byte, the bits for the quadrangle, the blend image and the transparent colour keep their meaning. Bit 0 chose the colour type when the images were made, so it has nothing to decide any more. Bits 1 and 2 chose the kind of source, which is also fixed by then, but kind 0 had a second effect: it made the triangle draw pass a null source. I keep that effect under the name flat. One input can then mix flat and textured triangles over the same palette or alpha image.

Take an input whose first byte is 0x07. Colour type is 1, kind is 3, and the quadrangle, blend and transparent bits are clear, so the case is a triangle textured from a palette image. Suppose the byte after that triangle's data is 0x20. Under the present lines that byte is ignored. Under the new ones it starts a second draw: flat is true, quad and useBlend are false, and trans is 1. A flat triangle lands on pixels the first triangle may already have changed, with freshly read state and a freshly read clip.

The destination copy must be taken anew for each draw. Say the first clip covers x from 0 to 40 and the second covers x from 10 to 20. If the copy dated from before the first draw, a legitimate pixel at x 30 from the first draw would look like a violation of the second clip, and the target would abort on correct behaviour. With dst.Remember() inside DrawOnce, the comparison sees only what the current call changed, and a write at x 30 by the second draw is still caught.

For the source and the blend image the opposite holds. No draw may change their pixels, so one copy taken after the fill serves the whole sequence, and AsRemembered compares against it after each draw. The copy covers the larger image that the view lies in, so the border around the view is included. The check runs even when the draw was not given the image, because a stray write is just as wrong then. I compare pixels only. The valid flags and side tables in the base may, as far as I know, be rebuilt legitimately during a draw, so checking them would assert something the headers do not promise.

The comparison loop needs the view's size and the colour type, which were locals of the entry point. I record them in Guarded from the constructor arguments instead of reading them back from the MEMIMG fields. The expected bounds then stay what the test asked for, independent of what the library wrote into its own structures. Giving DrawOnce locals with the names dw, dh and ct means the loop itself needs no change.

The sequence needs a limit. Each call has its own two-second allowance, and an input can be long, so without a bound one input could run for a very long time without any single draw being slow. Eight draws are enough for state to carry from one to another and keep a case cheap. The loop also stops as soon as the reader has no bytes left, so a short input is not padded with draws made entirely of default values. A draw that begins with only a few bytes left still goes ahead, and its missing values probably read as zero, as they do for a truncated input today.

One comment stops being true. It says that kind 0 on the quadrangle path simply means a plain image, but in a later draw those bits can be clear while the source is a palette or alpha image. What remains true is that the quadrangle draw always gets the source and that only the triangle draw takes a null one, so the comment should say that. The comment at the top of the file also has to describe the sequence and the check on the images that are read.

As this is itself a test, what it pins down is the point. Each draw may change only destination pixels inside its own clip and the view, it must leave the source and blend pixels alone, and it must finish within the time limit. The first two follow from what the draw functions are declared to do, so a correct renderer should pass. It is worth running any saved inputs again, because those with spare bytes at the end now exercise more than one draw.

@@ -1,6 +1,8 @@
 // Fuzz target: the triangle kernel and the free-quadrangle draw with arbitrary
 // vertices, texels, renderer state and clip, on images inside guard borders.
-// Aborts when a byte outside the clip changes or a call takes too long.
+// One input makes up to eight draws onto the same destination, each with a state
+// and clip of its own. Aborts when a draw changes a byte outside its clip or a
+// pixel of the source or blend image, or when it takes too long.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -40,7 +42,9 @@
 // A software image that is a view inside a larger one with a 3-pixel border.
 struct Guarded {
     MEMIMG whole{}, view{};
-    Guarded(int w, int h, int ct, int palette, int alpha) {
+    const int width, height, colorType;  // as asked for, not read back from the library
+    std::vector<uint8_t> remembered;
+    Guarded(int w, int h, int ct, int palette, int alpha) : width(w), height(h), colorType(ct) {
         SetUpSoftImage(&whole, w + 6, h + 6, -1, 0, ct, palette, alpha, 0, nullptr);
         MakeMemImgSubView(&view, &whole, 3, 3, w, h);
     }
@@ -50,7 +54,67 @@
         FreeSoftImage(&whole);
     }
     size_t Bytes() const { return static_cast<size_t>(whole.Base->Pitch) * whole.Height; }
+    // Copies the pixels of the larger image, border included, for a comparison after a draw.
+    void Remember() { remembered.assign(whole.Pixels, whole.Pixels + Bytes()); }
+    bool AsRemembered() const { return std::memcmp(remembered.data(), whole.Pixels, remembered.size()) == 0; }
 };
+
+// Reads the renderer state, the clip and one shape from the input, draws the shape onto dst and
+// checks what the call changed. The flags choose the call; bit 0 is not used here.
+void DrawOnce(Reader& r, uint8_t flags, Guarded& dst, const Guarded& src, const Guarded& blend) {
+    const bool flat = (flags >> 1) % 4 == 0;  // matters to the triangle draw only
+    const bool quad = (flags & 8) != 0;
+    const bool useBlend = (flags & 16) != 0;
+    const int trans = (flags >> 5) & 1;
+    const int dw = dst.width, dh = dst.height, ct = dst.colorType;
+
+    SetMemImgBlendMode(r.U8() % 13, r.U8());
+    SetMemImgDrawBright(r.U32());
+    SetMemImgBlendImageParams(r.U8(), r.U8());
+    // The remainder keeps the sign of the input, so left and top lie between -71 and 55. The size
+    // added below is 0 to 63, which allows an empty clip and one wholly outside the image.
+    Platform::RECT clip{r.I32() % 64 - 8, r.I32() % 64 - 8, 0, 0};
+    clip.right = clip.left + static_cast<int>(r.U8() % 64);
+    clip.bottom = clip.top + static_cast<int>(r.U8() % 64);
+    SetMemImgClipRect(&clip);
+
+    // Taken anew for each draw: earlier draws had other clips.
+    dst.Remember();
+    const std::vector<uint8_t>& before = dst.remembered;
+    const auto start = std::chrono::steady_clock::now();
+    if (quad) {
+        MemImgQuadCorners q;
+        for (int32_t& v : q.xy) v = r.I32();
+        // The quadrangle draw always gets the source; only the triangle draw takes a null source
+        // for a flat colour.
+        MemImg_DrawTransform(&dst.view, &src.view, &q, trans, useBlend ? &blend.view : nullptr);
+    } else {
+        MemImgTriangleVertex t[3];
+        // A braced list is evaluated from left to right, so the input words become x, y, u and v
+        // in that order.
+        for (MemImgTriangleVertex& v : t) v = {r.I32(), r.I32(), r.I32(), r.I32()};
+        MemImg_DrawTriangle(&dst.view, flat ? nullptr : &src.view, t, trans, useBlend ? &blend.view : nullptr,
+                            r.U32());
+    }
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(2)) std::abort();
+
+    // The source and the blend image are only read, whether or not this draw was given them.
+    if (!src.AsRemembered() || !blend.AsRemembered()) std::abort();
+
+    // Only pixels inside both the clip and the view may change.
+    const int bpp = ct == 1 ? 4 : 2;
+    const int pitch = dst.whole.Base->Pitch;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == dst.whole.Pixels[i]) continue;
+        // Dividing before the border of 3 is taken off keeps border pixels negative: at 4 bytes
+        // per pixel, bytes 0 to 11 of a row give x -3 to -1 and byte 12 gives x 0. Bytes to the
+        // right of the view come out at dw or more.
+        const int y = static_cast<int>(i / pitch) - 3, x = static_cast<int>(i % pitch) / bpp - 3;
+        if (x < 0 || y < 0 || x >= dw || y >= dh || x < clip.left || x >= clip.right || y < clip.top ||
+            y >= clip.bottom)
+            std::abort();
+    }
+}
 
 }  // namespace
 
@@ -62,10 +126,7 @@
     Reader r{data, size};
     const uint8_t flags = r.U8();
     const int ct = flags & 1;
-    const int kind = (flags >> 1) % 4;  // 0 flat, 1 plain, 2 alpha, 3 palette
-    const bool quad = (flags & 8) != 0;
-    const bool useBlend = (flags & 16) != 0;
-    const int trans = (flags >> 5) & 1;
+    const int kind = (flags >> 1) % 4;  // source image: 0 and 1 plain, 2 alpha, 3 palette
     const int dw = 1 + r.U8() % 40, dh = 1 + r.U8() % 40;
     const int sw = 1 + r.U8() % 12, sh = 1 + r.U8() % 12;
     const int bw = sw - (r.U8() % 3 == 0 ? 1 : 0);  // sometimes too small: drawn as nothing
@@ -83,47 +144,13 @@
     }
     src.whole.Base->TransColor = r.U32();
     src.whole.Base->UseTransColor = r.U8() & 1;
+    src.Remember();
+    blend.Remember();
 
-    SetMemImgBlendMode(r.U8() % 13, r.U8());
-    SetMemImgDrawBright(r.U32());
-    SetMemImgBlendImageParams(r.U8(), r.U8());
-    // The remainder keeps the sign of the input, so left and top lie between -71 and 55. The size
-    // added below is 0 to 63, which allows an empty clip and one wholly outside the image.
-    Platform::RECT clip{r.I32() % 64 - 8, r.I32() % 64 - 8, 0, 0};
-    clip.right = clip.left + static_cast<int>(r.U8() % 64);
-    clip.bottom = clip.top + static_cast<int>(r.U8() % 64);
-    SetMemImgClipRect(&clip);
-
-    std::vector<uint8_t> before(dst.whole.Pixels, dst.whole.Pixels + dst.Bytes());
-    const auto start = std::chrono::steady_clock::now();
-    if (quad) {
-        MemImgQuadCorners q;
-        for (int32_t& v : q.xy) v = r.I32();
-        // The quadrangle draw gets the source even for kind 0, which here simply means a plain
-        // image; only the triangle draw takes a null source for a flat colour.
-        MemImg_DrawTransform(&dst.view, &src.view, &q, trans, useBlend ? &blend.view : nullptr);
-    } else {
-        MemImgTriangleVertex t[3];
-        // A braced list is evaluated from left to right, so the input words become x, y, u and v
-        // in that order.
-        for (MemImgTriangleVertex& v : t) v = {r.I32(), r.I32(), r.I32(), r.I32()};
-        MemImg_DrawTriangle(&dst.view, kind == 0 ? nullptr : &src.view, t, trans, useBlend ? &blend.view : nullptr,
-                            r.U32());
-    }
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(2)) std::abort();
-
-    // Only pixels inside both the clip and the view may change.
-    const int bpp = ct == 1 ? 4 : 2;
-    const int pitch = dst.whole.Base->Pitch;
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (before[i] == dst.whole.Pixels[i]) continue;
-        // Dividing before the border of 3 is taken off keeps border pixels negative: at 4 bytes
-        // per pixel, bytes 0 to 11 of a row give x -3 to -1 and byte 12 gives x 0. Bytes to the
-        // right of the view come out at dw or more.
-        const int y = static_cast<int>(i / pitch) - 3, x = static_cast<int>(i % pitch) / bpp - 3;
-        if (x < 0 || y < 0 || x >= dw || y >= dh || x < clip.left || x >= clip.right || y < clip.top ||
-            y >= clip.bottom)
-            std::abort();
-    }
+    // The first draw goes by the flags byte that shaped the images. Each further one starts with
+    // a flags byte of its own, for as long as the input lasts.
+    constexpr int maxDraws = 8;
+    DrawOnce(r, flags, dst, src, blend);
+    for (int i = 1; i < maxDraws && r.n > 0; ++i) DrawOnce(r, r.U8(), dst, src, blend);
     return 0;
 }
